Several result-buffer tests would still pass if the pool gave one node or one text buffer to two holders at the same time. They take nodes one after another, leave them untouched, or fill every text with the same letter, and the cross-thread test takes nothing new before it reads the lists still held. Handing storage out twice is a serious fault for a recycling pool, so these tests should fail when nodes or texts held together share storage, or when reusing freed storage changes a list still held. The existing checks must stay.

These tests guard a pool that recycles nodes and the text buffers they carry. The worst thing such a pool can do is give the same storage to two holders at once, because each of them then overwrites the other. I look at each test with that fault in mind and ask whether the test would fail. In four of them it probably would not, and the cause lies in the test logic, not in the pool.

The recycling test collects nodes in a vector, checks that every double in `rpoint` is 0.0, and then frees them all. It never writes to a node while the others are held. If the pool returned one node twice, the second copy would be as clean as the first, so each zero check would pass. The only trace would be a second `sds_relrb` on the same pointer, which no expectation looks at.

The replaced-texts test says in its name that texts are freed once, but after `sds_relrb(list)` it only goes through a series of lengths. Its `rb` is local to the loop body, so each node has to be released before the next one is taken. A buffer that the pool has recorded twice can therefore serve two lengths in turn without ever having two owners at once.

The whole-list test does hold seven nodes together, but it fills every text with forty copies of `t`. Suppose `nodes[0]` and `nodes[3]` were given the same buffer. Both fills write the same characters, and both comparisons expect forty `t` characters, so both pass. The test is meant to show that each node is independent, and the uniform letter hides exactly the case where it is not.

The thread test frees the lists at even indices on a second thread and then reads the ones at odd indices. The odd texts are different numbers, which is good. However, nothing is built between `freer.join()` and those reads, so the freed storage has no new user at that point. If a freed buffer still belonged to a held list, its old contents would probably still be there and the comparison would succeed.

The remedy is the same in all four places: hold things together, give each one a value that identifies it, and put freed storage back to use before reading what is still held. I add three small helpers for this. `AllDistinct` compares the size of a set of pointers with the size of the vector, `Letter` gives an index its own letter, and `FillText` fills a node's text through `sds_host::TextBuffer`.

`FillText` uses `ASSERT_NE` on the returned pointer, and a fatal failure inside a helper only leaves that helper. The callers would then go on to build a `std::wstring` from a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the test itself. The helper also keeps the expectation that `rstring` is the pointer `TextBuffer` returned.

In the recycling test I write `i + 1` into each coordinate directly after checking that it is zero. If the first and third nodes were the same pointer, the present lines would see zeros both times and pass. With the new lines the vector holds a repeated pointer, and `ASSERT_TRUE(AllDistinct(nodes))` fails before anything is freed twice. If two different nodes had overlapping memory, the later reading of `i + 1` would show it. The nodes also go back to the pool with non-zero points, which makes the cleanliness check in the following round stricter.

For the replaced-texts test I keep the loop that takes one node after another, because moving through lengths from 0 to 4000 with recycled nodes is worth testing in itself. Before it I add a pass in which all eleven lengths are held at once. That pass runs directly after `sds_relrb(list)`, when a buffer recorded twice by that release is most likely to be handed out twice. Both loops read the same `lengths` vector, so their cases cannot drift apart.

Comparing contents would not be enough in that pass, because the text of length 0 has no letters to overwrite. If it shared a buffer with another text, a comparison would show a wrong length, but the pointer comparison names the fault directly and also runs before any release. The text pointers therefore go into a vector of their own, and both vectors must be distinct. The letters run from `a` to `k` for the eleven lengths, well inside the alphabet.

In the whole-list test each node gets its own letter, so `nodes[0]` expects forty `a` and `nodes[3]` expects forty `d`. With a shared buffer, the fill for `nodes[3]` comes later and leaves forty `d` in both. The comparison for `nodes[3]` passes, but the one for `nodes[0]` now fails, where today both succeed. I need no `AllDistinct` call for the nodes here, because a list that ends in a null `rbnext` cannot visit the same node twice.

Separate letters do not catch a release that gives away storage belonging to another node. So after each `sds_relrb(nodes[i])` I take a new node and fill it with a letter from `h` onwards, which none of the seven original nodes uses. These new nodes stay held until the end and are then checked too, so a conflict between two of them also shows. The release order 3, 0, 6, 1, 5, 2, 4 stays as it is.

In the thread test I build one new list for each list the other thread freed, before reading the odd ones. The new texts are numbers starting at `lists.size()`, and the new short value is 100, while the held lists carry `i % 100` and so never exceed 99. The list at index 1 must still read "1" with the short 1 after all this building. Whether this thread really receives the storage freed by the other depends on how the pool shares it, but the expectations hold in either case.

None of the new expectations depends on the order in which the pool hands nodes out, or on whether a particular buffer is reused. They say only that live nodes and live texts are separate and keep what was written to them, which any correct implementation of `sds_newrb`, `sds_buildlist` and `TextBuffer` must satisfy. The extra cost is a few dozen nodes and one more batch of short lists. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,23 @@
   sds_resbuf* rest = list->rbnext;
   list->rbnext = nullptr;
   return rest;
+}
+
+// Whether no two of the pointers are equal, as nodes or texts held together must be.
+template <typename T>
+bool AllDistinct(const std::vector<T*>& held) {
+  return std::set<T*>(held.begin(), held.end()).size() == held.size();
+}
+
+// A letter for each of the first 26 indices, so that a text two nodes share shows.
+wchar_t Letter(std::size_t i) { return static_cast<wchar_t>(L'a' + i); }
+
+// Gives rb a text of length characters, each of them letter, as a host fills one in.
+void FillText(sds_resbuf* rb, std::size_t length, wchar_t letter) {
+  wchar_t* text = sds_host::TextBuffer(rb, length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(rb->resval.rstring, text);
+  std::wmemset(text, letter, length);
 }
 
 TEST(ResultBuffers, PartsOfAListFreedInAnyOrderLeaveTheOthersWhole) {
@@ -54,9 +72,17 @@
       ASSERT_NE(nodes.back(), nullptr);
       EXPECT_EQ(nodes.back()->restype, RTPOINT);
       EXPECT_EQ(nodes.back()->rbnext, nullptr);
-      for (double v : nodes.back()->resval.rpoint) EXPECT_EQ(v, 0.0);
-    }
-    for (sds_resbuf* rb : nodes) sds_relrb(rb);
+      for (double& v : nodes.back()->resval.rpoint) {
+        EXPECT_EQ(v, 0.0);
+        v = i + 1;
+      }
+    }
+    // All eight are held at once: no node is given twice, and each keeps its own value.
+    ASSERT_TRUE(AllDistinct(nodes));
+    for (int i = 0; i < 8; ++i) {
+      for (double v : nodes[i]->resval.rpoint) EXPECT_EQ(v, i + 1);
+      sds_relrb(nodes[i]);
+    }
   }
 }
 
@@ -74,8 +100,26 @@
   list->rbnext->rbnext = own;
   sds_relrb(list);
 
-  // The texts a host fills in round lengths near a kept buffer's size stay whole.
-  for (std::size_t length : {0u, 1u, 30u, 31u, 32u, 62u, 63u, 64u, 65u, 200u, 4000u}) {
+  // The texts a host fills in round lengths near a kept buffer's size stay whole. First all
+  // held at once: a buffer the pool got twice above would now serve two nodes.
+  const std::vector<std::size_t> lengths = {0, 1, 30, 31, 32, 62, 63, 64, 65, 200, 4000};
+  std::vector<sds_resbuf*> nodes;
+  std::vector<wchar_t*> texts;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    nodes.push_back(sds_newrb(RTSTR));
+    ASSERT_NE(nodes.back(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillText(nodes[i], lengths[i], Letter(i)));
+    texts.push_back(nodes[i]->resval.rstring);
+  }
+  ASSERT_TRUE(AllDistinct(nodes));
+  ASSERT_TRUE(AllDistinct(texts));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(std::wstring(nodes[i]->resval.rstring), std::wstring(lengths[i], Letter(i)));
+    sds_relrb(nodes[i]);
+  }
+
+  // Then one after another, each from what the one before it gave back.
+  for (std::size_t length : lengths) {
     sds_resbuf* rb = sds_newrb(RTSTR);
     wchar_t* text = sds_host::TextBuffer(rb, length);
     ASSERT_NE(text, nullptr);
@@ -119,15 +163,26 @@
       nodes.push_back(rb);
     }
     ASSERT_EQ(nodes.size(), 7u);
-    // Given texts of their own, then freed one by one from the middle out.
-    for (sds_resbuf* rb : nodes) {
-      rb->restype = RTSTR;
-      std::wmemset(sds_host::TextBuffer(rb, 40), L't', 40);
-      rb->rbnext = nullptr;
-    }
+    // Given texts each of its own letter, then freed one by one from the middle out. After
+    // each a new node is taken and filled; the texts still held must not change.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      nodes[i]->restype = RTSTR;
+      ASSERT_NO_FATAL_FAILURE(FillText(nodes[i], 40, Letter(i)));
+      nodes[i]->rbnext = nullptr;
+    }
+    std::vector<sds_resbuf*> fresh;
     for (std::size_t i : {3u, 0u, 6u, 1u, 5u, 2u, 4u}) {
-      EXPECT_EQ(std::wstring(nodes[i]->resval.rstring), std::wstring(40, L't'));
+      EXPECT_EQ(std::wstring(nodes[i]->resval.rstring), std::wstring(40, Letter(i)));
       sds_relrb(nodes[i]);
+      const wchar_t letter = Letter(nodes.size() + fresh.size());
+      fresh.push_back(sds_newrb(RTSTR));
+      ASSERT_NE(fresh.back(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(FillText(fresh.back(), 40, letter));
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(std::wstring(fresh[i]->resval.rstring),
+                std::wstring(40, Letter(nodes.size() + i)));
+      sds_relrb(fresh[i]);
     }
   }
 }
@@ -144,10 +199,23 @@
     for (std::size_t i = 0; i < lists.size(); i += 2) sds_relrb(lists[i]);
   });
   freer.join();
+  // As many new lists as were freed, with values no held list carries: what the other thread
+  // freed may go to them, and the lists still held must not change.
+  std::vector<sds_resbuf*> fresh;
+  for (std::size_t i = 0; i < lists.size(); i += 2) {
+    fresh.push_back(sds_buildlist(RTSTR, std::to_wstring(lists.size() + fresh.size()).c_str(),
+                                  RTSHORT, 100, 0));
+    ASSERT_NE(fresh.back(), nullptr);
+  }
   for (std::size_t i = 1; i < lists.size(); i += 2) {
     EXPECT_EQ(std::wstring(lists[i]->resval.rstring), std::to_wstring(i));
     EXPECT_EQ(lists[i]->rbnext->resval.rint, static_cast<short>(i % 100));
     sds_relrb(lists[i]);
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(std::wstring(fresh[i]->resval.rstring), std::to_wstring(lists.size() + i));
+    EXPECT_EQ(fresh[i]->rbnext->resval.rint, 100);
+    sds_relrb(fresh[i]);
   }
 }
 
